The settings race test only has two copies saving to two different sections. It never has both copies adding keys to one section, nor one copy adding keys to [StartUp] while the other saves elsewhere. The lock test, once the lock is free, only asks whether the save reports success, and no test covers a lock that is released while a save is still waiting. A lost save in these situations would go unnoticed. Please cover them, keep the present checks, and confirm that a save made after the lock is released can be read back.

The race test starts two writers on one settings file. One saves forty keys named level0 to level39 to doom2, and the other saves map0 to map39 to duke3d. It then reads the eighty keys back, counts those that are missing, and requires that the file still begins with its old content. That is the easiest arrangement for the code under test, because the two copies never touch the same section. The startsWith check also implies that both sections are new to the file and end up behind what was there.

Two other arrangements matter just as much. When both copies save to doom2, whichever gets there first creates the section, and the other has to find it and add to it. If the second copy worked from a stale view of the file, it would either drop the first copy's keys or write a second section of the same name. When one copy saves to StartUp, its keys go into a section that exists already, so everything behind them moves. Meanwhile the other copy adds a section at the end. A save based on old content would then damage more than a tail.

The body of the test already does nearly everything these cases need. I turn it into raceSavesTo, which takes the two section names, and let three short tests call it. Copying the body twice would leave three versions of the same counting loop to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and three plain calls are easier to read. The existing case keeps its name and its pair of sections, doom2 and duke3d.

Take key number 7. Today the loop asks for level7 in doom2 and map7 in duke3d. With doom2 passed for both sections, it asks for level7 and map7 in doom2. If the second writer put back a file without level7, ReadSetting would return the default "lost", which differs from "level7", and the count would go to 1 and fail the check against 0. If both saves survive, the two reads give "level7" and "map7" and the count stays at 0. The key prefixes differ, so sharing a section causes no clash between the writers.

The startsWith check can not hold for the StartUp case. As soon as level0 is saved there, new bytes stand ahead of [tool0], so the file no longer begins with the old content even though nothing is lost. I keep the check as it is for the sections that are new to the file, and skip it only when firstSection is StartUp. To make up for that, every case now also requires that the old content from [tool0] onwards is still there in one piece. Together with the DefaultGame read, which stays, that covers what was in the file before the StartUp race began. This relies on StartUp being the section ahead of [tool0] in the fixture, which the comment on the helper should make plain enough.

The lock test ends by unlocking and expecting WriteSetting to return true. According to its header, WriteSetting returns false when the file could not be written, but a true result alone does not prove that the value arrived. If the function returned true and left the file alone, the present line would pass. With a LauncherState pointed at the same file, ReadSetting must now give D:\X.EXE for nameofexe, and an unchanged file would give another value and fail.

The remaining gap is a save that starts while the lock is taken and finishes after it is released. This is what a user with two copies open would actually meet, since the other copy normally holds the lock only briefly. I hold the lock in the test, start a thread that releases it after 500 milliseconds, and call WriteSetting meanwhile. The save probably waits a few seconds before it gives up, so half a second should leave a wide margin.

I do not want to measure the wait with a clock here, because rounding and slow machines make such limits fragile. Instead the thread sets an atomic flag just before it unlocks, and the test checks the flag as soon as WriteSetting returns. If the save ignored the lock, it would return with the flag still false. The main thread does not touch the QLockFile between starting the thread and joining it, so the two threads never use that object at the same time. The join comes before the expectations, so a failed check can not leave a running thread behind.

The cost is running time. The race goes through three rounds per test, so there are nine rounds instead of three, and the released lock adds at least half a second. I think that is acceptable for cases where the alternative is a user's settings silently disappearing. Fewer rounds would save little and would make an overlap between the writers less likely. Beyond this, only the headers for atomic, chrono and thread are needed.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "settings/settings_file.h"
 #include "shared/launcher_state.h"
@@ -24,7 +27,10 @@
     return out;
 }
 
-TEST(SettingsRace, TwoCopiesSavingTogetherLoseNoSave) {
+// Races two copies that each save keys to a section of one file, and checks that nothing is
+// lost. The first section may be [StartUp], which the file has ahead of [tool0]; any other
+// section must be new to the file.
+void raceSavesTo(const QString& firstSection, const QString& secondSection) {
     constexpr int kKeys = 40;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -35,25 +41,38 @@
         const QByteArray original = largeSettings();
         writeBytes(state.inifile, original);
 
-        // The two copies save different games' folders: keys of two sections.
-        raceWriters({"--keys", state.inifile, "doom2", "level", QString::number(kKeys)},
-                    {"--keys", state.inifile, "duke3d", "map", QString::number(kKeys)});
+        raceWriters({"--keys", state.inifile, firstSection, "level", QString::number(kKeys)},
+                    {"--keys", state.inifile, secondSection, "map", QString::number(kKeys)});
 
         int lost = 0;
         for (int i = 0; i < kKeys; ++i) {
             const QString level = "level" + QString::number(i), map = "map" + QString::number(i);
-            if (ReadSetting(state, "doom2", level, "lost") != level) ++lost;
-            if (ReadSetting(state, "duke3d", map, "lost") != map) ++lost;
+            if (ReadSetting(state, firstSection, level, "lost") != level) ++lost;
+            if (ReadSetting(state, secondSection, map, "lost") != map) ++lost;
         }
         EXPECT_EQ(lost, 0) << "saves lost of " << 2 * kKeys;
         EXPECT_EQ(ReadSetting(state, "StartUp", "DefaultGame", "lost"), "doom2");
-        EXPECT_TRUE(readBytes(state.inifile).startsWith(original));
+        const QByteArray saved = readBytes(state.inifile);
+        EXPECT_TRUE(saved.contains(original.mid(original.indexOf("[tool0]"))));
+        // Keys new to [StartUp] go ahead of the tools; new sections go behind everything.
+        if (firstSection != "StartUp") {
+            EXPECT_TRUE(saved.startsWith(original));
+        }
         // Nothing of the saves' own is left beside the file.
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"TARVOLIN.INI"});
     }
 }
+
+// The two copies save different games' folders: keys of two sections.
+TEST(SettingsRace, TwoCopiesSavingTogetherLoseNoSave) { raceSavesTo("doom2", "duke3d"); }
+
+// Whichever copy comes first makes the section; the other has to add to it.
+TEST(SettingsRace, TwoCopiesSavingToOneSectionLoseNoSave) { raceSavesTo("doom2", "doom2"); }
+
+// One copy adds inside the file, which moves the rest, while the other adds at its end.
+TEST(SettingsRace, SavesInsideTheFileAndAtItsEndLoseNoSave) { raceSavesTo("StartUp", "duke3d"); }
 
 }  // namespace
 
@@ -81,6 +100,34 @@
 
     other.unlock();
     EXPECT_TRUE(WriteSetting(file, "doom2", "nameofexe", "D:\\X.EXE", &reason));
+    LauncherState state;
+    state.inifile = file;
+    EXPECT_EQ(ReadSetting(state, "doom2", "nameofexe", "lost"), "D:\\X.EXE");
+}
+
+// Another copy that lets the lock go while the save waits for it: the save goes through.
+TEST(SettingsRace, ALockReleasedInTimeLetsTheWaitingSaveThrough) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LauncherState state;
+    state.inifile = settingsFilePath(dir.path(), QLatin1Char('/'));
+    writeBytes(state.inifile, "[doom2]\r\nnameofexe=C:\\DOOM2\\DOOM2.EXE\r\n");
+    QLockFile other(state.inifile + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        other.unlock();
+    });
+    QString reason;
+    const bool saved = WriteSetting(state.inifile, "doom2", "nameofexe", "D:\\X.EXE", &reason);
+    const bool waited = released;
+    holder.join();
+    EXPECT_TRUE(saved) << reason.toStdString();
+    EXPECT_TRUE(waited) << "saved while another copy held the lock";
+    EXPECT_EQ(ReadSetting(state, "doom2", "nameofexe", "lost"), "D:\\X.EXE");
 }
 
 }  // namespace
